When an Antialias command's output is Display, it works in the next texture of the source's flip-flop set, whatever that texture is. In a set of one, that is the source itself. It can also be the texture bound to Work, History or Velocity, so the pass draws into something it is reading. Afterwards the set stays moved on even if the result ended up elsewhere, so later commands read a texture without the finished image.

For Display outputs, work only in a texture the command does not already use. If SMAA is on and none is free, show the source unchanged. Leave the set on the source unless the borrowed texture holds the result.

For a Display output, execute() calls advance on source_ once and takes whatever resolve then returns as the destination. Nothing checks that texture against source, work, history or velocity, although all four are already resolved a few lines earlier. The setup check only guarantees that the source is a flip-flop set. It says nothing about how many textures the set has or who else uses them.

That matters because the SMAA pass requires its destination and its work texture to differ from the source, and it stores the blending weights in the work texture. If the destination is the source, the pass samples the image it is overwriting. If the destination is the work texture, the weights and the final image compete for the same pixels.

The second problem appears after the pass. The set stays one step ahead whatever antialias returns. When the result is the source, the work texture or the back buffer, the set's current texture is not the one holding the result. The existing comment even says that the set may have moved on to a texture without the image, but the code only repairs the output and leaves the set as it is. A later command that reads the same set then gets the wrong picture.

Take a set of four textures at position 0, with Work bound to the texture at position 1, SMAA on and the temporal blend off. Under the present lines the set moves to position 1, so destination and work are the same pointer in the antialias call. Under the new lines position 1 is rejected because that texture is in use, and the set moves to position 2. If that texture is free, it becomes the destination, and the pass gets three distinct textures for source, work and destination.

Now take a set of two at position 0, with separate textures for Work and History, SMAA alone, and no finalTarget. Here final is true and the pass returns null, because its result is on the back buffer. Today the set is left at position 1, on a texture that was only working space. With the change, null differs from destination, so the position goes back to 0, and a later reader finds the source image.

I treat the working texture as a loan. A small helper walks the set with the existing advance and resolve functions and returns the first texture that is not in the list of textures in use. It stops when the set's position is back where it started, so a set of one ends the walk at once and nothing has to be counted. This relies on advance cycling through the set, which is what a flip-flop set is for. When the walk finds nothing, the set is already back at the source.

The alternative is to refuse such commands in setup(), next to the plain-source check. I decide against it for two reasons. The set is probably shared with other commands that may still widen it after this one is built, so its size at that moment is not reliable. Also, which texture comes next depends on the position the frame has reached, so only execute() knows whether there is a collision.

When nothing is free, the answer depends on the settings. SMAA needs two textures besides the source, so with smaaMode 1 the command hands the source on through passThrough, exactly as an inactive command does. The temporal blend is skipped as well in that case. An image without antialiasing is better than one read and written at the same time.

With smaaMode other than 1, only the temporal blend runs, and it needs a single target. Passing the work texture as the destination too gives it that target, so a small set does not lose its temporal antialiasing. The result then comes back in work, and the existing code copies it to finalTarget, or the final pass has already put it on the back buffer.

To return the loan I record the set's position before borrowing and restore it when result differs from destination. When SMAA and the blend both run, the result can end up in the work texture while the borrowed one holds only the SMAA stage. The set then goes back to the plain source. Copying the result into the set would give later readers the blended image, but it would cost a full-screen copy every frame, mostly for nobody. A consistent rule seems better: the set is either on the result or on the source.

The branch for ordinary outputs stays as it is. There, a shared set has to move on, because the output is the set's next texture, and the copy after the pass already makes sure that texture holds the image. The comment about the set moving on therefore still applies to that branch, and I reword it to say so. The remarks at the top and in setup() also need to describe borrowing a free texture instead of simply the next one.

Tests should pin down the destination passed to the pass and the set's position afterwards. Useful cases are a set whose next texture is bound to Work, a set of one with smaaMode 1, where the source is copied to the output and the set does not move, and the same set with the blend alone, where destination equals work. Two more should cover the return: a null result on the final pass restores the position, while a result in the borrowed texture leaves the set on it.

@@ -3,7 +3,8 @@
  * brings its result to the output. The setup step binds the textures and refuses a display output
  * whose source is no flip-flop set. Execution asks active() first and passes the source through
  * when that says no. Otherwise it picks a destination, runs the pass, and copies only if the
- * result is not yet where it belongs.
+ * result is not yet where it belongs. For a display output the pass works in a texture lent by
+ * the source's flip-flop set; the set returns to the source unless that texture holds the result.
  */
 #include "render/CKeRenderCmdAntialias.h"
 
@@ -11,7 +12,38 @@
 #include "render/CKeRenderServices.h"
 #include "render/CKeRendererCtxAdv.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace irr;
+
+namespace
+{
+// Where the flip-flop set of a binding stands in this frame.
+int& setPosition(const CKeRenderCmd::SBinding& set, CKeRenderCmd::SExecContext& exec)
+{
+    return (*exec.flipFlops)[static_cast<size_t>(set.flipFlop)].current;
+}
+
+// Moves the set on to its next texture that is not in use and returns that texture. Null when the
+// set has none to lend; it then stands where it stood before.
+video::ITexture* borrowFree(const CKeRenderCmd::SBinding& set,
+                            std::initializer_list<video::ITexture*> inUse,
+                            CKeRenderCmd::SExecContext& exec)
+{
+    const int start = setPosition(set, exec);
+    CKeRenderCmd::advance(set, exec);
+    while (setPosition(set, exec) != start)
+    {
+        video::ITexture* texture = CKeRenderCmd::resolve(set, exec);
+        if (texture && std::find(inUse.begin(), inUse.end(), texture) == inUse.end())
+            return texture;
+        CKeRenderCmd::advance(set, exec);
+    }
+    return nullptr;
+}
+} // namespace
+
 bool CKeRenderCmdAntialias::setup(SBuildContext& build, const SKeRenderCommand& record)
 {
     if (!CKeRenderCmd::setup(build, record) || !bindInput(build, record, "Source", source_) ||
@@ -26,8 +58,9 @@
             return false;
         hasVelocity_ = true;
     }
-    // A display output has no texture to work in, so execute() borrows the next one of the
-    // source's set; a plain source has none to lend.
+    // A display output has no texture to work in, so execute() borrows a free one of the
+    // source's set; a plain source has none to lend. Whether the set has a free one depends on
+    // where it stands in the frame, so execute() finds that out.
     if (isDisplay(output_) && source_.flipFlop < 0)
     {
         keLog(KE_LOG_ERROR,
@@ -72,13 +105,21 @@
     // next texture.
     video::ITexture* source = resolve(source_, exec);
     const bool display = isDisplay(output_);
+    const int sourcePosition = display ? setPosition(source_, exec) : 0;
     video::ITexture* destination = nullptr;
     if (display)
     {
-        // The set's next texture is the working destination; the result
+        // A free texture of the set is the working destination; the result
         // goes to the renderer's target.
-        advance(source_, exec);
-        destination = resolve(source_, exec);
+        destination = borrowFree(source_, {source, work, history, velocity}, exec);
+        if (!destination)
+        {
+            // SMAA needs two textures besides the source. The temporal blend alone draws into
+            // one, which the work texture can be.
+            if (exec.context->getAntialiasSettings().smaaMode == 1)
+                return passThrough(exec, source_, output_);
+            destination = work;
+        }
     }
     else
     {
@@ -92,8 +133,13 @@
     video::ITexture* result = exec.context->getAntialias()->antialias(
         exec.driver, exec.driverExt, exec.services, destination, source, work, history, velocity,
         final, gammaEncoded, exec.cameraCut);
+    // Later commands read the set where it stands: on the borrowed texture
+    // when that holds the result, otherwise on the source again.
+    if (display && result != destination)
+        setPosition(source_, exec) = sourcePosition;
     // Nothing new ("nothing rendered"): the source is what the output
-    // should hold, also when the set moved on to a texture without it.
+    // should hold, also when a set shared with the output moved on to a
+    // texture without it.
     video::ITexture* into = display ? exec.finalTarget : destination;
     if (result == source || (!result && !final))
     {
